What the shared capacity/flow field means is decided separately in the unit, the display format, both caption lines, the range check, the value put aside and the saving of the dialog rows. These decisions disagree. When the host's mode is neither capacity nor flow, the field is checked and converted as a capacity, but saving treats it as a flow. The capacity then lands in the flow's row and the put-aside flow in the capacity's row. Describe each quantity in one place that all of these follow, and save a capacity as a capacity. Capacity mode and flow mode must behave as they do today.

The shared field m_tfQo holds one of two quantities, and the host's calculation mode says which. Its unit, display format, two caption lines, range, put-aside value and stored row all depend on that answer. The comment at the top of the file demands that unit, format, caption and range follow the mode together. Nothing in the code enforces this, because every method makes its own comparison and carries its own constants.

The comparisons do not even ask the same question. qoVsUnit tests for I_CalcStandardV and treats everything else as a capacity. reloadFormats, getCollUnitAsideVal and fieldSpec go through qoVsUnit and so agree with it. SetLblQoVs and SetLblQoVsU test for both I_CalcStandardQ and I_CalcStandardV and leave the caption empty otherwise. setControlValues tests only for I_CalcStandardQ and treats everything else as a flow.

For the two named modes these tests agree. For a third mode they contradict each other: qoVsUnit answers kUnitCapacity, while setControlValues runs the branch whose comment says that the shared field holds the brine flow. The caption methods already allow for such a mode, since they have an empty result for it. So saving should cope with it too, although I do not know whether the dry-cooler window ever reports one.

Take a host in such a third mode, with 80 in the shared field and 12.5 in d_QoVsSwitch. Today setControlValues copies the text for 80 into m_tfVs, puts 12.5 into m_tfQo in the capacity format, writes the rows and then shows 80 again. The screen looks right, but the capacity's row holds the flow and the flow's row holds the capacity. When the window is next opened, the two stored numbers are most likely restored the wrong way round.

With the new code, the same input reaches sharedQuantity, which returns the capacity's description for every mode except I_CalcStandardV. Its unit equals kCapacityQuantity.unit, so setControlValues writes the controls as they stand and returns. The capacity's row gets 80. m_tfVs keeps the text it had, and d_QoVsSwitch is not touched. That is exactly what capacity mode does today.

Flow mode must not change, so I check it with 12.50 in the field and a capacity of 80 put aside. Both versions put 12.50 into m_tfVs, show 80 in the capacity's format while the rows are written, and set the field back to 12.50. The format still comes from LoadUnitFormat with kUnitCapacity, because the capacity's description has no fixed format of its own. The QSignalBlocker stays in place around the swap, so nothing connected to the field sees the temporary number.

The smallest repair would be to turn the condition in setControlValues into a test for the flow mode. That cures the symptom but leaves the cause, which is that one decision is spelled out again and again with loose text ids and units. The next method that depends on the mode would again have to pick one of three styles of test. I prefer to describe each quantity once and let the methods read the description.

The description is a plain struct in the anonymous namespace with two constexpr instances, one for the capacity and one for the flow. It holds the field's unit, the unit of the value put aside, the text ids of the head and the unit line, the blanks before the unit line, an optional fixed format and the SI range. A class with virtual methods would be too much for two constant records. New members of MachineParamSrk would need the header changed, whereas free functions that take the mode do not.

The empty caption needs care. If the labels simply read the description, a third mode would suddenly show the capacity's caption, and that is a visible change nobody needs here. I therefore keep that decision in hasCaption, which is true for exactly the two named modes. SetLblQoVs and SetLblQoVsU ask it first and set an empty text otherwise, as they do now.

Two details differ between the quantities and are easy to lose. The capacity's unit line has five blanks in front of text 1325 on the label, while the flow's unit line has none. The refusal messages use the same text id without blanks, so the indent is a separate member that only SetLblQoVsU reads. The flow's format is fixed at two decimals in either unit system, so that switching units there and back gives the flow typed. A null fixedFormat means that the controller supplies the format.

The range stays at 0.0 to kQMax for both quantities. I still store it per quantity, because fieldSpec builds the name, unit and limits of the field from one record, and a limit kept elsewhere would bring the scattering back. The resulting FieldSpec has the same values in the same order as before, including the two trailing flags, so the checks and their messages keep their results.

The unit of the value put aside is by definition the unit of the other quantity. Storing it in both records makes getCollUnitAsideVal a single read, but it also creates a pair that could drift apart. A static_assert ties each asideUnit to the other record's unit, so a wrong entry fails to compile instead of converting d_QoVsSwitch with the wrong factor. The pointer to d_QoVsSwitch is handed out as before.

All changed methods still ask modeCalcStandard at the moment of the call, and the descriptions are constants, so nothing new can go stale after a mode switch. s_FeldFormat[4] is still a stored copy that reloadFormats has to refresh, and SetLblQoVsU still calls reloadFormats for that reason. The public signatures stay as they are. The dry-cooler window calls CheckParameterValues and shownFlowOfDuty on the strip, and neither call needs to change.

A test should pin down saving in three modes with different numbers in the field and in d_QoVsSwitch. In capacity mode and in a third mode, the shared field's row must get the field's number and the text of tf_VS must stay. In flow mode, tf_VS must get the flow, the shared field's row must get the capacity, and the field must show the flow afterwards. For the third mode I would also check that both caption lines are empty and that getCollUnitAsideVal returns 13.

@@ -5,7 +5,8 @@
  * CheckUserValueNumeric, VerifyEingabe and CheckParameterValues test what was typed, ControlValues
  * hands it on in SI, and setControlValues writes it back to the rows. The host's calculation mode
  * decides whether m_tfQo holds a capacity or a brine flow; d_QoVsSwitch keeps the value of the
- * mode not shown, so unit, format, caption and range must follow the mode together.
+ * mode not shown. Unit, format, captions and range of the two quantities stand in SharedQuantity,
+ * so that they follow the mode together.
  */
 #include "selection/srk/MachineParamSrk.h"
 
@@ -64,6 +65,52 @@
 constexpr int16_t kStatusNoBrineLibrary = 120;
 constexpr int16_t kStatusNoBrineEntry = 121;
 
+/// What the shared field holds: everything about it that differs between the capacity and the
+/// brine flow. The methods that depend on the mode read it here and keep no constants of their own.
+struct SharedQuantity {
+    /// Unit of the number in the field.
+    int16_t unit;
+    /// Unit of the number d_QoVsSwitch keeps meanwhile, which is the other quantity's.
+    int16_t asideUnit;
+    /// Text ids of the column head and of its unit line, for the labels and the messages alike.
+    int16_t headId;
+    int16_t unitLineId;
+    /// Blanks before the unit line on the label; the messages do without them.
+    const char* unitLineIndent;
+    /// Display format in either unit system; nullptr: the controller's format of the unit.
+    const char* fixedFormat;
+    /// Range of the number, SI.
+    double lowSI;
+    double highSI;
+};
+
+/// The heat rejection QR.
+constexpr SharedQuantity kCapacityQuantity{
+    kUnitCapacity, kUnitFlow, 3037, 1325, "     ", nullptr, 0.0, MachineParamSrk::kQMax};
+/// The brine flow VS. It keeps two decimals in either unit system, so that a switch there and
+/// back gives the flow typed.
+constexpr SharedQuantity kFlowQuantity{
+    kUnitFlow, kUnitCapacity, 1316, kTextVsUnit, "", "0.00", 0.0, MachineParamSrk::kQMax};
+static_assert(kCapacityQuantity.asideUnit == kFlowQuantity.unit &&
+                  kFlowQuantity.asideUnit == kCapacityQuantity.unit,
+              "the value put aside is the other quantity");
+
+/// The quantity in the shared field: the flow in the flow mode, the capacity in any other mode.
+const SharedQuantity& sharedQuantity(int16_t mode) {
+    return mode == D::I_CalcStandardV ? kFlowQuantity : kCapacityQuantity;
+}
+
+/// Whether the labels name the quantity; a mode that is neither capacity nor flow leaves them empty.
+bool hasCaption(int16_t mode) {
+    return mode == D::I_CalcStandardQ || mode == D::I_CalcStandardV;
+}
+
+/// The display format of a quantity in the controller's current unit system.
+QString shownFormat(const Cls_Controler& c, const SharedQuantity& quantity) {
+    if (quantity.fixedFormat != nullptr) return QString(QLatin1String(quantity.fixedFormat));
+    return c.LoadUnitFormat(quantity.unit);
+}
+
 // The function-local static is created at the first call, so a replacement can be set before any
 // strip exists. The returned reference lets setTrialFunction assign to it, and one replacement
 // serves all strips.
@@ -214,7 +261,7 @@
 // Asks the host anew on each call and stores nothing, so the unit follows a mode switch at once.
 // Formats and captions do not, and have to be refreshed by their own methods.
 int16_t MachineParamSrk::qoVsUnit() const {
-    return modeCalcStandard() == D::I_CalcStandardV ? kUnitFlow : kUnitCapacity;
+    return sharedQuantity(modeCalcStandard()).unit;
 }
 
 // Has to run again after a change of mode or unit system, before s_FeldFormat[4] is used. Without
@@ -225,10 +272,8 @@
     s_FeldFormat[1] = temperature;
     s_FeldFormat[2] = temperature;
     s_FeldFormat[3] = temperature;
-    // The shared field takes the format of the quantity it holds; a flow keeps two decimals in
-    // either unit system, so that a switch there and back gives the flow typed.
-    s_FeldFormat[4] =
-        qoVsUnit() == kUnitFlow ? QStringLiteral("0.00") : controler()->LoadUnitFormat(qoVsUnit());
+    // The shared field takes the format of the quantity it holds.
+    s_FeldFormat[4] = shownFormat(*controler(), sharedQuantity(modeCalcStandard()));
 }
 
 // Captions ----------------------------------------------------------------------------------------
@@ -265,11 +310,7 @@
 // null test, so its name must stay in kLabels.
 void MachineParamSrk::SetLblQoVs() {
     const int16_t mode = modeCalcStandard();
-    QString caption;
-    if (mode == D::I_CalcStandardQ)
-        caption = text(3037);
-    else if (mode == D::I_CalcStandardV)
-        caption = text(1316);
+    const QString caption = hasCaption(mode) ? text(sharedQuantity(mode).headId) : QString();
     label(QStringLiteral("lbl_Kaelteleistung"))->setText(caption);
     fitCaptions();
 }
@@ -279,10 +320,10 @@
 void MachineParamSrk::SetLblQoVsU() {
     const int16_t mode = modeCalcStandard();
     QString caption;
-    if (mode == D::I_CalcStandardQ)
-        caption = QStringLiteral("     ") + text(1325);
-    else if (mode == D::I_CalcStandardV)
-        caption = text(kTextVsUnit);
+    if (hasCaption(mode)) {
+        const SharedQuantity& quantity = sharedQuantity(mode);
+        caption = QString(QLatin1String(quantity.unitLineIndent)) + text(quantity.unitLineId);
+    }
     label(QStringLiteral("lbl_KaelteleistungUnten"))->setText(caption);
     reloadFormats();
 }
@@ -299,7 +340,7 @@
 void MachineParamSrk::getCollUnitAsideVal(QList<double*>& values, QList<int16_t>& unitIds) {
     // The shared field's entry of the other mode: the flow in capacity mode, the capacity in flow mode.
     values = {&d_QoVsSwitch};
-    unitIds = {qoVsUnit() == kUnitFlow ? kUnitCapacity : kUnitFlow};
+    unitIds = {sharedQuantity(modeCalcStandard()).asideUnit};
 }
 
 // Brine list ----------------------------------------------------------------------------------------
@@ -328,10 +369,11 @@
     if (box == m_tfTs1) return frimo::FieldSpec{3302, 3303, kUnitTemp, {}, {}};
     if (box == m_tfTs2) return frimo::FieldSpec{3304, 3305, kUnitTemp, {}, {}};
     // The shared field holds the heat rejection QR or, in the flow mode, the brine flow VS.
-    if (box == m_tfQo)
-        return qoVsUnit() == kUnitFlow
-                   ? frimo::FieldSpec{1316, kTextVsUnit, kUnitFlow, 0.0, kQMax, false, true}
-                   : frimo::FieldSpec{3037, 1325, kUnitCapacity, 0.0, kQMax, false, true};
+    if (box == m_tfQo) {
+        const SharedQuantity& quantity = sharedQuantity(modeCalcStandard());
+        return frimo::FieldSpec{quantity.headId, quantity.unitLineId, quantity.unit, quantity.lowSI,
+                                quantity.highSI, false, true};
+    }
     return std::nullopt;
 }
 
@@ -551,19 +593,24 @@
     Cls_Controler* c = controler();
     if (c == nullptr) return;
     Cls_OcxValues values;
-    if (modeCalcStandard() == D::I_CalcStandardQ) {
+    const auto writeRows = [&] {
         values.setControlValues(c->Envirement().rstDialogValues, c->s_SepDec, S_DialogId, this, c);
+    };
+    // The shared field's row is the capacity's. While the field holds the capacity, as it does in
+    // any mode but the flow mode, the controls are written as they stand.
+    if (sharedQuantity(modeCalcStandard()).unit == kCapacityQuantity.unit) {
+        writeRows();
         return;
     }
-    // The shared field holds the brine flow; its row is the capacity's, and the window reopens
-    // in capacity mode: the row keeps the capacity the flow mode put aside, not the flow.
-    m_tfVs->setText(m_tfQo->text());
+    // The field holds the brine flow, and the window reopens in capacity mode: the row keeps the
+    // capacity the flow mode put aside, not the flow.
     const QString flow = m_tfQo->text();
+    m_tfVs->setText(flow);
     // Silences the field during the swap, so that nothing connected to it takes the temporary
     // capacity for typed input.
     const QSignalBlocker quiet(m_tfQo);
-    m_tfQo->setText(frimo::formatNumber(d_QoVsSwitch, c->LoadUnitFormat(kUnitCapacity), separators()));
-    values.setControlValues(c->Envirement().rstDialogValues, c->s_SepDec, S_DialogId, this, c);
+    m_tfQo->setText(frimo::formatNumber(d_QoVsSwitch, shownFormat(*c, kCapacityQuantity), separators()));
+    writeRows();
     m_tfQo->setText(flow);
 }
 
